The tracker parse tests say little about malformed client input. No case sends a broken percent escape, an info_hash or peer_id of 21 bytes, a value escaped twice, or a bare '+' inside a binary value, and CompactPeer is refused only an IPv6 address. Clients do send such queries, so a change in decoding could turn a clear refusal into a wrong torrent or peer unnoticed. Please pin down what the parser does today with these inputs, a left value too large for 64 bits, and malformed dotted IPv4 text. Tracker behaviour must not change.

The tests send queries through ParseRawQuery and then ParseAnnounce, so decoding and validation are checked together. The weak spot is what happens between the two steps. ParseRawQuery is declared to decode each key and value once, to treat '+' as a blank, and to drop a pair whose escape is bad. None of the queries in this file contains a bad escape, so that last rule can change without any test failing.

The rule matters because it decides which answer a client gets. With `&port=%zz` after a valid start, the pair vanishes before validation, so ParseAnnounce should answer "missing required parameter: port". If the decoder kept the raw text instead, the answer would become "invalid port: %zz". For event the difference is larger: `event=paused` is refused, but `event=%zz` is dropped, so the request is accepted with an empty event. Both outcomes deserve a row.

Dropping also interacts with repeated parameters. In `&port=%zz&port=6881` the first pair is gone by the time values are looked up, so the port is 6881. In `&port=0&port=1` nothing is dropped, the first value counts, and the request fails with "invalid port: 0". The same reasoning gives 7 for `numwant=%zz&numwant=7`, not the default of 30. These rows together separate a value that never arrived from a value that arrived and is wrong.

Length is the next gap. A 21-byte info_hash and a 21-byte peer_id guard against a check that only looks for too few bytes, or a parser that silently cuts the value to 20. I also want a hash that was escaped twice. EscapeAll turns each byte into three characters, so kIH has 60 characters, and EscapeAll(kIH) decodes once back to those 60. The expected text is therefore "info_hash must be 20 bytes, got 60". A decoder that ran twice would accept this hash and hide the client's mistake.

A bare '+' is the opposite case, because the length check cannot catch it. Nineteen letters followed by '+' decode to nineteen letters and a blank, which is still 20 bytes. The request is accepted with a hash ending in 20, the hex of the blank, and not in 2b. The existing binary test only sends '+' through EscapeAll, so it does not show this. I put the new assertion beside the one for unescaped bytes, since both concern how clients write the same field.

Most of this belongs in the existing tables, because they already compare the full error text or the parsed fields. Through ParseAnnounce alone, however, I cannot see whether a bad pair takes its neighbours with it or changes their order. So I also test ParseRawQuery directly. RawQuery is a vector of string pairs, and comparing it whole catches a lost neighbour, a changed order and a leftover pair in one check. For `a=1&b=%4&c=3` the expected result is exactly the pairs a=1 and c=3. The bad escapes cover two non-hex digits, a single digit, a lone percent sign at the end, and a broken escape in the key.

The same direct test fixes single decoding. `k=%2541` must give `%41` and not `A`, while `%70ort=a+b%2Bc` must give the key `port` with the value `a b+c`. The second example shows that keys are decoded too, and that a raw '+' and an escaped one end up different. A small check with a repeated key keeps both values in arrival order, which the rule that the first value counts depends on.

For left, the largest accepted value is already covered by 9223372036854775807. One more, 9223372036854775808, does not fit in int64_t, so it should count as a value that does not parse and become 0. A parser that saturated would return INT64_MAX, and one that wrapped would return a negative number. Either would be a quiet error, because 0 is the value that marks a seeder.

The address table already refuses a trailing space and a negative part. I extend it with a leading space, a dot at either end, a plus sign, and 256 in the last part instead of the first. I also add 4294967297 as the last part, which becomes 1 if the number wraps at 32 bits and would then pass the range check. CompactPeer gets the same treatment: today only `::1` is expected to give an empty string, and malformed dotted text should give one as well. I keep `::1` in that list so no check is lost.

I leave out inputs whose result I would have to guess, such as a part with leading zeros or a negative left. The expectations I do write follow from the declared behaviour and from neighbouring cases, but the suite still has to be run to confirm them against the implementation. If a row fails, that is a disagreement with the declared behaviour to look into, not a reason to adjust the expected value. The file's opening comment also needs a sentence on dropped pairs and on the direct test.

@@ -2,6 +2,8 @@
  * Tests the tracker's wire format in both directions: announce queries parsed into an
  * AnnounceRequest, and responses encoded to bencode. Queries go through ParseRawQuery and then
  * ParseAnnounce, as the Parse helper does, so percent-decoding is tested together with validation.
+ * A pair with a broken escape is dropped before validation, so its parameter counts as not sent;
+ * one test looks at the pairs of ParseRawQuery directly to show that the others are kept.
  * A bad info_hash, peer_id, port or event refuses the request, while an unusable numwant, compact
  * or left falls back to a default. Encoders are compared with complete byte strings, which fixes
  * the key order and shows which optional keys are left out.
@@ -51,6 +53,18 @@
         {kBase + "&port=99999999999999999999", "invalid port: 99999999999999999999"},
         {kBase + "&port=1&event=paused", "invalid event: paused"},
         {kBase + "&port=1&event=Started", "invalid event: Started"},
+        // One byte too many is refused as well. A hash that was escaped twice is decoded only once,
+        // which leaves the 60 characters of the inner escapes.
+        {"info_hash=" + EscapeAll(std::string(21, 'a')) + "&port=1", "info_hash must be 20 bytes, got 21"},
+        {"info_hash=" + EscapeAll(kIH) + "&port=1", "info_hash must be 20 bytes, got 60"},
+        {"info_hash=" + kIH + "&peer_id=" + std::string(21, 'p') + "&port=1", "peer_id must be 20 bytes, got 21"},
+        // A pair with a broken escape is dropped, so the parameter is missing rather than invalid.
+        {"info_hash=%zz&peer_id=" + kPID + "&port=1", "missing required parameter: info_hash"},
+        {"info_hash=" + kIH + "&peer_id=%zz&port=1", "missing required parameter: peer_id"},
+        {kBase + "&port=%zz", "missing required parameter: port"},
+        {kBase + "&port=688%1", "missing required parameter: port"},
+        // A good value does not make up for a bad one before it.
+        {kBase + "&port=0&port=1", "invalid port: 0"},
     };
     for (const auto& c : cases) {
         auto r = Parse(c.query);
@@ -85,6 +99,12 @@
         {"&port=6881&event=&left=5", 6881, 30, false, "", 5},
         {"&port=6881&event=completed&left=abc", 6881, 30, false, "completed", 0},
         {"&port=6881&event=stopped&left=9223372036854775807", 6881, 30, false, "stopped", INT64_MAX},
+        {"&port=6881&left=9223372036854775808", 6881, 30, false, "", 0},  // one past INT64_MAX
+        // A pair dropped for its broken escape is not the first value; the next one counts.
+        {"&port=%zz&port=6881", 6881, 30, false, "", 0},
+        {"&port=6881&numwant=%zz&numwant=7", 6881, 7, false, "", 0},
+        {"&port=6881&event=%zz", 6881, 30, false, "", 0},
+        {"&port=6881&compact=%31", 6881, 30, true, "", 0},  // a sound escape of "1"
     };
     for (const auto& c : cases) {
         auto r = Parse(kBase + c.extra);
@@ -118,6 +138,23 @@
     auto mixed = Parse("info_hash=aaaaaaaaaa" + EscapeAll(std::string(10, 'a')) + "&peer_id=" + kPID + "&port=1");
     ASSERT_TRUE(mixed.ok());
     EXPECT_EQ(mixed->InfoHash, testing::Hex(std::string(20, 'a')));
+    // A '+' that is not escaped stands for a blank: the length is right, but the last byte is 0x20.
+    auto plus = Parse("info_hash=" + std::string(19, 'a') + "+&peer_id=" + kPID + "&port=1");
+    ASSERT_TRUE(plus.ok()) << plus.error().message();
+    EXPECT_EQ(plus->InfoHash, testing::Hex(std::string(19, 'a') + " "));
+}
+
+TEST(ParseRawQuery, BrokenEscapesAndSingleDecoding) {
+    // A broken escape in the key or the value costs that pair only. The pairs around it stay, in
+    // the order in which they came.
+    for (const char* bad : {"b=%zz", "b=%4", "b=1%", "%zz=2"}) {
+        EXPECT_EQ(ParseRawQuery(std::string("a=1&") + bad + "&c=3"), (RawQuery{{"a", "1"}, {"c", "3"}})) << bad;
+    }
+    // Keys and values are decoded once: "%25" gives a percent sign that starts no new escape, and
+    // an escaped '+' stays a plus while a bare one becomes a blank.
+    EXPECT_EQ(ParseRawQuery("k=%2541&%70ort=a+b%2Bc"), (RawQuery{{"k", "%41"}, {"port", "a b+c"}}));
+    // Repeated keys are all kept, which lets ParseAnnounce take the first.
+    EXPECT_EQ(ParseRawQuery("p=2&p=1"), (RawQuery{{"p", "2"}, {"p", "1"}}));
 }
 
 TEST(Compact, DottedIPv4AndPeerBytes) {
@@ -125,17 +162,21 @@
         std::string ip;
         bool ok;
     };
-    // Exactly four decimal numbers from 0 to 255 are accepted. An empty part, a sign, a trailing
-    // space or a fifth part is enough to refuse the text.
+    // Exactly four decimal numbers from 0 to 255 are accepted. An empty part, a sign, a space or a
+    // dot at either end, or a fifth part is enough to refuse the text. 4294967297 would be 1 if the
+    // number wrapped at 32 bits.
     const Case cases[] = {{"10.0.0.5", true},   {"255.255.255.255", true}, {"0.0.0.0", true}, {"256.1.1.1", false},
                           {"1.2.3", false},     {"1.2.3.4.5", false},      {"1..3.4", false}, {"::1", false},
-                          {"1.2.3.4 ", false},  {"", false},               {"a.b.c.d", false}, {"1.2.3.-4", false}};
+                          {"1.2.3.4 ", false},  {"", false},               {"a.b.c.d", false}, {"1.2.3.-4", false},
+                          {" 1.2.3.4", false},  {".1.2.3.4", false},       {"1.2.3.4.", false}, {"+1.2.3.4", false},
+                          {"1.2.3.256", false}, {"1.2.3.4294967297", false}};
     for (const auto& c : cases) EXPECT_EQ(IsDottedIPv4(c.ip), c.ok) << c.ip;
     // Four address bytes are followed by the port with its high byte first: 6881 is 0x1AE1, so 1a
     // comes before e1.
     EXPECT_EQ(CompactPeer("10.1.2.255", 6881), std::string("\x0a\x01\x02\xff\x1a\xe1", 6));
-    // An IPv6 address does not fit the 6-byte form and gives an empty string.
-    EXPECT_EQ(CompactPeer("::1", 6881), "");
+    // An IPv6 address does not fit the 6-byte form and gives an empty string, and so does text that
+    // only resembles an IPv4 address.
+    for (const char* ip : {"::1", "256.1.1.1", "1.2.3", "1.2.3.4 "}) EXPECT_EQ(CompactPeer(ip, 6881), "") << ip;
 }
 
 TEST(Encode, AnnounceScrapeAndFailureBytes) {
